kx_pyrowrite writes one effect per run, so refreshing the whole set of sample effects means reading `--list` and starting the tool once for each name. A script that keeps its own copy of the names misses any effect added later.

Please add `kx_pyrowrite --all FOLDER`, which writes every preset effect into FOLDER as NAME.pyro and takes the same optional `--version` as a single effect. It should stop at the first failure, say which effect it stopped at and return that failure's exit status. The usage text should show the new form. Writing a single effect must work as it does today.

The tool takes an effect name and an output path, and the code after the version parsing handles exactly that pair. It passes `argv[1]` to `MakePresetEffect`, copies `argv[2]` into `target`, and saves the bytes there. The names themselves come from `PresetEffectNames()`, which the `--list` branch already prints. So the program knows the full set but offers no way to write it, and whoever wants all the samples has to build a loop outside the tool.

The new form fits the existing argument check without loosening it. `kx_pyrowrite --all out` has an `argc` of 3, and adding `--version 0x24000` makes it 5, which are the two counts that `if (argc != 3 && argc != 5) return Usage();` lets through. The version is therefore parsed by the same code for both forms, before anything is written. Only the comment above that check becomes incomplete, because it says that three arguments are the program, effect and output, so I extend it to cover the folder form.

Today `kx_pyrowrite --all out` reaches `MakePresetEffect("--all")`. The header promises none for a name not in the list, so the run prints "no effect named '--all' (try --list)" and returns 2. Under the new lines the same command goes through the preset names and writes `out/embers.pyro`, `out/campfire.pyro` and the others. No working command line changes its meaning, since a preset called `--all` does not exist. `kx_pyrowrite embers out/embers.pyro` still passes those two strings on unchanged and returns the status of that one write.

To run the write step more than once I turn the `try` block into a function, `WriteEffect`, which takes the name, the target and the version and returns the exit status. The alternative is a loop around the block inside `main`, but then the parsing, the loop and the saving all sit in one function, and each early `return` has to be read with the loop in mind. With a function, the returns inside the block keep their present meaning. I declare it in the first anonymous namespace and define it below `main`, so the body stays where it is and only its inputs change from `argv` entries to parameters.

I also considered calling `WritePyroFile` and `SaveBytes` directly from a new loop. That would be a second write path, and it could easily forget the pictures: the preset header says that the embers' picture lies beside the effect file, not in it. The code that saves such pictures probably derives its folder from `target`, so passing a complete path for each effect should be enough to put the picture in the chosen folder as well. A test should confirm this instead of relying on my reading.

The folder argument needs a little care. `out` and `out/` should both give `out/embers.pyro`, so I append a slash only when the text does not already end in one. An empty argument stays empty, which gives plain `embers.pyro` in the current directory. If I added a slash there too, the result would be `/embers.pyro` in the root directory, which is clearly not what an empty folder should mean. I do not create a missing folder. `SaveBytes` writes a temporary file beside the path, so a missing folder most likely makes it fail, and the run then ends with status 1.

On failure the loop stops at once. Carrying on would probably repeat the same error for each remaining name when the folder is missing or not writable. `WriteEffect` prints its own reason first, and the loop then adds "stopped at effect" with the name, because the text of an exception need not say which effect was being serialized. The loop returns the status it was given. Effects saved before the failure remain, since removing them could delete files that the run had just replaced, and the old contents would not come back. I state this in the comment on exit statuses above `main`.

A successful `--all` run prints nothing of its own, just as the single form reports only errors in the lines I touch. I leave it that way, because `--list` already gives the names to anyone who wants them on standard output.

A test should run `--all` into an empty folder and compare the `.pyro` files with the output of `--list`, and it should look for the embers' picture beside them at the newest version. It should check that `out` and `out/` give the same files, and that `--all out --version 0x24000` produces the same bytes as single runs at that version. A missing folder should give a nonzero status and name the effect. Finally, `--all` without a folder has an `argc` of 2 and should still get the usage text, which now shows the new form.

@@ -16,22 +16,28 @@
 {
     std::fprintf(stderr,
                  "usage: kx_pyrowrite EFFECT OUTPUT.pyro [--version 0x24000..0x28000]\n"
+                 "       kx_pyrowrite --all FOLDER [--version 0x24000..0x28000]\n"
                  "       kx_pyrowrite --list\n");
     return 2;
 }
 
+// Writes the named effect to `target`, with any pictures that belong beside it. Returns the exit
+// status; when that is not 0, the reason has been printed.
+int WriteEffect(const std::string& name, const std::string& target, int32_t version);
+
 }  // namespace
 
 // Exits with 2 for a bad command line, version or effect name, all found before anything is
-// written, and with 1 when serializing or saving fails.
+// written, and with 1 when serializing or saving fails. With --all the first failure ends the
+// run, and the effects written before it stay.
 int main(int argc, char** argv)
 {
     if (argc == 2 && std::string(argv[1]) == "--list") {
         for (const std::string& name : PyroTools::PresetEffectNames()) std::printf("%s\n", name.c_str());
         return 0;
     }
-    // Three arguments are the program, effect and output; five add the option and its value, so an
-    // option without a value gets the usage text.
+    // Three arguments are the program, effect and output, or the program, --all and the folder;
+    // five add the version option and its value, so an option without a value gets the usage text.
     if (argc != 3 && argc != 5) return Usage();
     int32_t version = PyroParticles::CPyroFile::kNewestVersion;
     if (argc == 5) {
@@ -49,14 +55,36 @@
         }
         version = static_cast<int32_t>(parsed);
     }
+    const std::string selection = argv[1];
+    const std::string output = argv[2];
+    if (selection != "--all") return WriteEffect(selection, output, version);
+
+    // The folder may come with or without its closing slash. An empty one stays empty and means
+    // the current directory; a slash added to it would mean the root.
+    std::string folder = output;
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    for (const std::string& name : PyroTools::PresetEffectNames()) {
+        const int status = WriteEffect(name, folder + name + ".pyro", version);
+        if (status != 0) {
+            // The reason printed before this need not say which effect it belongs to.
+            std::fprintf(stderr, "kx_pyrowrite: stopped at effect '%s'\n", name.c_str());
+            return status;
+        }
+    }
+    return 0;
+}
+
+namespace {
+
+int WriteEffect(const std::string& name, const std::string& target, int32_t version)
+{
     try {
-        const auto effect = PyroTools::MakePresetEffect(argv[1]);
+        const auto effect = PyroTools::MakePresetEffect(name);
         if (!effect) {
-            std::fprintf(stderr, "kx_pyrowrite: no effect named '%s' (try --list)\n", argv[1]);
+            std::fprintf(stderr, "kx_pyrowrite: no effect named '%s' (try --list)\n", name.c_str());
             return 2;
         }
         std::string error;
-        const std::string target = argv[2];
         // The bytes are complete before SaveBytes starts, so an exception from serializing leaves
         // an existing target untouched.
         if (!PyroTools::SaveBytes(target, PyroTools::WritePyroFile(*effect, version).bytes, error)) {
@@ -84,3 +112,5 @@
     }
     return 0;
 }
+
+}  // namespace
